The four machine descriptions (system, processor, memory, disk) are hard to change safely. Each function mixes the platform query, the wording, the unit conversion and the step that keeps the text for TestoSistemaOperativo, which is repeated at every return. Memory sizes drop the fraction of a MiB while disk sizes round it, and a lambda hides half of that rule. Please restructure this part so that the wording of each description stands apart from reading the system and from remembering the result, and both size rules are stated together. The texts, their fallbacks and the remembered description must stay exactly as they are.

SistemaOperativo, TipoProcessore, StatoMemoria and InfoDisco all have the same shape today. Each one asks the platform, decides what to say when there is no answer, composes the text, and passes it through Ricorda so that TestoSistemaOperativo can return it later. The four steps are interleaved in every body, so a change to one of them means rereading the other three.

The clearest symptom is Ricorda itself. It is called at nine return statements across the four functions: two in SistemaOperativo, three in TipoProcessore, two in StatoMemoria and two in InfoDisco. A new early return that forgets it would still give its caller the right text, but TestoSistemaOperativo would keep answering with the previous description. Nothing in the present structure makes that mistake hard to commit.

The second symptom is the conversion to MiB. MiB rounds to the nearest unit and serves InfoDisco, while StatoMemoria has its own lambda, mb, which divides integers and drops the rest. The comment above MiB has to warn about a lambda that lives in another function. The factor 1048576 is also written out in three places: in MiB, in that lambda and in SpazioLiberoMB.

The third symptom is repeated wording. InfoDisco spells out "Drive " + disco three times, and its free and total lines differ only in one word and one field. StatoMemoria writes four lines that follow a single pattern, and both functions place the "\r\n" separators by hand, where the last line must not have one. These strings go into the log that the program uploads, so a slip in one of them would be visible outside the program.

I split each description into a function that only composes text and a public function that reads and remembers. DescriviSistema, DescriviProcessore, DescriviMemoria and DescriviVolume take the optional answer of the platform and return a string, including the fallback when the answer is empty. Each public function then has one return statement with one call to Ricorda, so every path through the wording is remembered without anyone having to think of it.

I considered leaving the bodies alone and wrapping each of them in a lambda passed to Ricorda. That would reduce the nine calls to four, but the platform query would still sit in the middle of the wording. Taking the platform's answer as a parameter is the better boundary, because the text then depends only on the arguments and, for the processor, on their order of preference.

I also decided against making the two MiB rules equal. It is tempting, because one rounding rule would be simpler, but it would change figures that the log already carries. Instead I give the rules names that say what they do, MiBInteri and MiBArrotondati, and put them next to each other under one comment that uses the same example for both. Both use kByteMiB, and so does SpazioLiberoMB, which keeps its fractional result and its answer of 1000 for a folder that cannot be read.

A size of 1572864 bytes, which is 1.5 MiB, shows that the difference survives. As fisicaTotale it gives "Total Physical Memory: 1 Mb" under the present lambda, and RigaMemoria gives the same text through MiBInteri. As liberi for the folder /dati it gives "Drive /dati Free space = 1.572.864 bytes (2 Mb)" today, and RigaSpazio gives the same text through MiBArrotondati.

The system text needs care with its spaces. With sistema "Linux", rilascio "6.1.0", macchina "x86_64" and versione "#1 SMP", the present expression yields "Linux 6.1.0  x86_64 (Build #1 SMP) ", with two spaces before the machine name and one after the closing bracket. DescriviSistema builds the same string in three steps and still cuts only the machine name with PulisciStringaC. Without names the answer remains "Sconosciuto  (Build 0) ", which also has its double space and its trailing space.

TipoProcessore has a detail that a careless split would lose: it asks for the system names only when the processor model is missing. I keep that by reading the model first and passing std::nullopt for the names when the model is there. DescriviProcessore then prefers the model, falls back to a machine name that is not empty, and ends with "?". A model that is present but empty is still returned as it is, because the check is on the optional and not on the text.

For the separators I add UnisciRighe, which puts "\r\n" between lines and none after the last one. DescriviMemoria passes it four lines and DescriviVolume three, so neither has to manage line ends itself. InfoDisco still resolves the folder once through CartellaDisco and uses that same name for both the query and the text, so an empty argument still shows the resolved folder rather than a blank. A volume with an empty tipo still leaves a space at the end of the first line, as it does now.

The helpers belong in the anonymous namespace, since no other part of the program has to call them and the public signatures stay as they are. Their parameters are optionals, so I include the optional header directly instead of relying on another header to bring it in. The comment at the top of the file also has to describe the new division of work, because it explains how these functions reach Ricorda.

The cost at run time is negligible. UnisciRighe builds a short vector of strings for the memory and disk texts, which probably matters little next to the system queries that precede it. The number of those queries does not change for any of the four functions.

Existing tests should pass without any adjustment, because no result differs. What they should pin down is that TestoSistemaOperativo equals the value just returned after each of the four calls, a check that already exists at least for the system text. It is also worth checking that the memory text has exactly three "\r\n" and the disk text exactly two, with neither ending in one, and that an unreadable folder gives "?" both as the result and as the remembered text.

@@ -1,7 +1,9 @@
 /*
- * Builds text descriptions of the machine (system, processor, memory, a folder's file system) from
- * platform calls, and each of these passes its result through Ricorda, so TestoSistemaOperativo
- * returns whichever description was built last. The disk helpers read the volume of a folder, and
+ * Builds text descriptions of the machine (system, processor, memory, a folder's file system). For
+ * each of them a public function asks the platform and hands the answer to a Descrivi... function,
+ * which only composes the text, fallback included; the public function then passes that text
+ * through Ricorda, so TestoSistemaOperativo returns whichever description was built last. The disk
+ * helpers read the volume of a folder, and
  * an empty folder means the program's folder. The instance checks list this user's processes once
  * and count those named like the program or like its trial file. ImpostaPriorita maps levels to
  * nice values through kNice, and the remaining functions format the version, the time and text.
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 #include "platform/FileSystem.h"
@@ -47,62 +50,112 @@
   return r;
 }
 
-// Rounds to the nearest MiB (1.5 MiB gives 2), whereas StatoMemoria's lambda truncates with an
-// integer division.
-uint64_t MiB(uint64_t byte) { return static_cast<uint64_t>(std::llround(static_cast<double>(byte) / 1048576.0)); }
+constexpr uint64_t kByteMiB = 1048576;
+
+// The two ways a size becomes MiB. The memory lines drop the rest (1.5 MiB gives 1), the disk lines
+// round to the nearest (1.5 MiB gives 2).
+uint64_t MiBInteri(uint64_t byte) { return byte / kByteMiB; }
+
+uint64_t MiBArrotondati(uint64_t byte) {
+  return static_cast<uint64_t>(std::llround(static_cast<double>(byte) / kByteMiB));
+}
 
 std::string CartellaDisco(const std::string& cartella) { return cartella.empty() ? CartellaProgramma() : cartella; }
 
 // Indexed by the priority level 0 to 5, so level 2 means niceness 0.
 constexpr int kNice[] = {19, 10, 0, -5, -10, -15};
 
+// The description of a processor, a memory or a volume that the platform says nothing about.
+constexpr const char* kIgnoto = "?";
+
+// The lines with CR LF between them and none after the last one.
+std::string UnisciRighe(const std::vector<std::string>& righe) {
+  std::string r;
+  for (size_t i = 0; i < righe.size(); ++i) {
+    if (i > 0) r += "\r\n";
+    r += righe[i];
+  }
+  return r;
+}
+
+// "Linux 6.1.0  x86_64 (Build #1 SMP) ": two spaces before the machine name, one at the end.
+std::string DescriviSistema(const std::optional<NomiSistema>& nomi) {
+  if (!nomi) return "Sconosciuto  (Build 0) ";
+  std::string r = nomi->sistema + " " + nomi->rilascio;
+  // The machine name is cut at its first NUL or CR before it goes into the text.
+  r += "  " + PulisciStringaC(nomi->macchina);
+  r += " (Build " + nomi->versione + ") ";
+  return r;
+}
+
+// The processor model, else the machine name from uname, else "?".
+std::string DescriviProcessore(const std::optional<std::string>& modello, const std::optional<NomiSistema>& nomi) {
+  if (modello) return *modello;
+  if (nomi && !nomi->macchina.empty()) return nomi->macchina;
+  return kIgnoto;
+}
+
+// "Total Physical Memory: 7.954 Mb" for the entry "Total Physical".
+std::string RigaMemoria(const std::string& voce, uint64_t byte) {
+  return voce + " Memory: " + Migliaia(MiBInteri(byte)) + " Mb";
+}
+
+std::string DescriviMemoria(const std::optional<Memoria>& memoria) {
+  if (!memoria) return kIgnoto;
+  return UnisciRighe({
+      RigaMemoria("Total Physical", memoria->fisicaTotale),
+      RigaMemoria("Avail Physical", memoria->fisicaLibera),
+      RigaMemoria("Total Virtual", memoria->virtualeTotale),
+      RigaMemoria("Avail Virtual", memoria->virtualeLibera),
+  });
+}
+
+// "Drive /dati Free space = 1.572.864 bytes (2 Mb)" for the entry "Free".
+std::string RigaSpazio(const std::string& disco, const std::string& voce, uint64_t byte) {
+  return "Drive " + disco + " " + voce + " space = " + Migliaia(byte) + " bytes (" +
+         Migliaia(MiBArrotondati(byte)) + " Mb)";
+}
+
+// disco is the folder as the text names it, already resolved by CartellaDisco.
+std::string DescriviVolume(const std::string& disco, const std::optional<Volume>& volume) {
+  if (!volume) return kIgnoto;
+  return UnisciRighe({
+      "Drive " + disco + " " + volume->tipo,
+      RigaSpazio(disco, "Free", volume->liberi),
+      RigaSpazio(disco, "Total", volume->totali),
+  });
+}
+
 }  // namespace
 
 const std::string& TestoSistemaOperativo() { return Testo(); }
 
 std::string SistemaOperativo() {
-  auto nomi = LeggiNomiSistema();
-  if (!nomi) return Ricorda("Sconosciuto  (Build 0) ");
-  // The machine name is cut at its first NUL or CR before it goes into the text.
-  return Ricorda(nomi->sistema + " " + nomi->rilascio + "  " + PulisciStringaC(nomi->macchina) + " (Build " +
-                 nomi->versione + ") ");
+  return Ricorda(DescriviSistema(LeggiNomiSistema()));
 }
 
 bool SistemaOperativoVecchio() { return false; }
 
 std::string TipoProcessore() {
-  // Falls back from the processor model to the machine name from uname, then to "?".
-  if (auto modello = ModelloProcessore()) return Ricorda(*modello);
-  if (auto nomi = LeggiNomiSistema(); nomi && !nomi->macchina.empty()) return Ricorda(nomi->macchina);
-  return Ricorda("?");
+  auto modello = ModelloProcessore();
+  // The system names are asked for only when there is no model.
+  return Ricorda(DescriviProcessore(modello, modello ? std::nullopt : LeggiNomiSistema()));
 }
 
 std::string StatoMemoria() {
-  auto m = LeggiMemoria();
-  if (!m) return Ricorda("?");
-  auto mb = [](uint64_t byte) { return Migliaia(byte / 1048576); };
-  return Ricorda("Total Physical Memory: " + mb(m->fisicaTotale) + " Mb\r\n" +
-                 "Avail Physical Memory: " + mb(m->fisicaLibera) + " Mb\r\n" +
-                 "Total Virtual Memory: " + mb(m->virtualeTotale) + " Mb\r\n" +
-                 "Avail Virtual Memory: " + mb(m->virtualeLibera) + " Mb");
+  return Ricorda(DescriviMemoria(LeggiMemoria()));
 }
 
 std::string InfoDisco(const std::string& cartella) {
-  std::string disco = CartellaDisco(cartella);
-  auto v = LeggiVolume(disco);
-  if (!v) return Ricorda("?");
-  return Ricorda("Drive " + disco + " " + v->tipo + "\r\n" +
-                 "Drive " + disco + " Free space = " + Migliaia(v->liberi) + " bytes (" + Migliaia(MiB(v->liberi)) +
-                 " Mb)\r\n" +
-                 "Drive " + disco + " Total space = " + Migliaia(v->totali) + " bytes (" + Migliaia(MiB(v->totali)) +
-                 " Mb)");
+  const std::string disco = CartellaDisco(cartella);
+  return Ricorda(DescriviVolume(disco, LeggiVolume(disco)));
 }
 
 // A folder that cannot be read reports 1000 MiB, not 0.
 double SpazioLiberoMB(const std::string& cartella) {
   auto v = LeggiVolume(CartellaDisco(cartella));
   if (!v) return 1000;
-  return static_cast<double>(v->liberi) / 1048576.0;
+  return static_cast<double>(v->liberi) / kByteMiB;
 }
 
 std::string SerialeDisco() {
